TransferBench judges the close goal by the slowest single close, but its output does not say which close that was or what the others took. The 100 MiB rounds likewise appear only in summarised form. A `--list` option should also print the individual figures in measuring order, so a missed goal can be traced to one outlier or a drift. Output without the option stays as it is.

The second goal passes `delay.high` against 20.0 ms, so one slow close is enough to miss it. The comment above the call says this is intended. When the goal is missed, however, the reader gets that one value and the verdict, with no hint of where in the run it occurred. The benchmarks' common report form gives a median with the fastest and slowest value, and that form drops the order. A slow first close, a single hiccup in the middle and a steady climb can all look alike, although each points to a different cause.

The first goal has the opposite weakness. It compares `windowMedian` with `durableMedian`, so a round in which the window does badly can disappear behind the medians. Take three rounds with durable copies of 200, 200 and 250 ms and window downloads of 210, 210 and 280 ms. The medians give 210 / 200, so the goal line shows 1.05x and "met". With `--list` the table adds the ratios 1.050x, 1.050x and 1.120x, and the third round stands out. For the closes, take delays of 6.10, 31.40 and 5.90 ms. Today the goal line reports 31.40 ms against 20.00 ms as missed and nothing more. With the option, row 2 carries the word "slowest", with ordinary closes on either side of it.

I make this an option because the default output is meant to be short, and twenty or more extra rows would bury the verdicts. I print the tables after both goals, once everything has been measured, and not from inside the measuring loops. Console output between two timed steps could disturb the next one, and the figures are still held in the vectors at this point anyway. `TestUtil::HasArg` already recognises a plain flag, so the option needs no new parsing. The ratio column uses `BenchReport::Ratio`, the function behind the goal itself, so both are calculated alike.

The round table indexes four vectors by the size of `windowMs`, and the close table reads `smallMs` by the size of `delays`. This relies on the measuring loops adding one value to each vector per kept run, which is probably so but has to be checked. The slowest close is found by comparing each delay with `delay.high`. That value is a copy of one of the delays, so exact equality is safe here. If two closes tie for slowest, both are marked, which is accurate. I give the rows no verdict of their own, because the 1.10 limit applies to the medians and not to a single round.

A check should run the benchmark with small `--rounds` and `--closes` values. With `--list` it should find one row per requested round and per requested close, and at least one row marked "slowest" whose delay equals the one in the goal line. Without the option the tables should be absent. The goals and the exit code must not depend on the option, since the new block only reads the figures. The usage line at the top of the file has to name the option too, because that is where the other options are described.

@@ -3,7 +3,9 @@
 // (CopyFileW, then FlushFileBuffers, as the channel flushes before it renames; goal: at most
 // 1.10x), and the time from the worker's post to RunModal's return (goal: at most 20 ms).
 // The channel library stays loaded for the whole run, so no round pays for loading it.
-//   TransferBench [--rounds N] [--closes N] [--check]
+//   TransferBench [--rounds N] [--closes N] [--list] [--check]
+// --list also prints the figures of every counted round and every close, in the order they were
+// measured; the warm-up round is not among them.
 #include "BenchReport.h"
 #include "TestUtil.h"
 #include "BaseLib/CLog.h"
@@ -222,6 +224,27 @@
     // goal.
     report.Goal(L"worker post -> RunModal return, slowest", delay.high, 20.0, L"ms");
 
+    // The order tells a single outlier from a drift over the run, which the spreads cannot show.
+    // Printed after the last measurement, so that console output never falls between two timings.
+    if (TestUtil::HasArg(argc, argv, L"--list")) {
+        wprintf(L"rounds of 100 MiB, in ms\n");
+        wprintf(L"  %5ls %12ls %12ls %12ls %12ls %17ls\n", L"round", L"CopyFileW", L"durable", L"direct",
+                L"window", L"window / durable");
+        for (size_t i = 0; i < windowMs.size(); ++i) {
+            wprintf(L"  %5u %12.2f %12.2f %12.2f %12.2f %16.3fx\n", static_cast<unsigned int>(i + 1), copyMs[i],
+                    durableMs[i], directMs[i], windowMs[i], BenchReport::Ratio(windowMs[i], durableMs[i]));
+        }
+        wprintf(L"downloads of an empty file, in ms\n");
+        wprintf(L"  %5ls %12ls %12ls\n", L"close", L"delay", L"whole run");
+        for (size_t i = 0; i < delays.size(); ++i) {
+            // delay.high is a copy of one of these values, so the comparison is exact. It marks
+            // the close that decides the goal above.
+            const bool slowest = delays[i] == delay.high;
+            wprintf(L"  %5u %12.2f %12.2f%ls\n", static_cast<unsigned int>(i + 1), delays[i], smallMs[i],
+                    slowest ? L"  slowest" : L"");
+        }
+    }
+
     RemoveFolderFiles(target);
     RemoveFolderFiles(files);
     RemoveFolderFiles(store);
